The lesson list page lets the learner choose the starting section in two ways: by clicking a row or by typing a number into the sequence box. The tests never type into the box and then press the start button, so a break between the keyboard and the player would go unnoticed. The row click test looks at the number a click puts into the box, but not at which row is shown as selected. Please cover both: typed numbers inside and beyond the list, started with the page's button, and the selection mark moving from one lesson row to another.

CVideoDlg promises that a row or a typed number chooses the section at which the start button starts the player. In rowClickAndStartButton the row half is exercised with real input: it clicks row 2, waits until the view's value for "seq" is "2", and then presses btnStart. The slots around it have no counterpart for typing. As far as I can tell from their names, seqBoxAfterRebuild is about what the box shows, and the start section tests probably set m_strSeq from C++. If keystrokes stopped reaching the start handler, those tests would probably still pass.

The second gap is in the row click itself. HtmlPage::rowSelectionScript documents two effects of a click: the index goes into the text box, and the mark "bgSelect" moves from the row marked before to the clicked one. The present lines check the first effect alone. If the script forgot to unmark the earlier row, the learner would see two rows selected while the test stayed green, because it makes a single click before the start and never looks at the marks.

For the marks I want a small helper beside clickRow that asks the page for the indexes of the table rows carrying bgSelect, joined by commas. A joined list is stricter than asking whether the clicked row is marked, because it also exposes a mark left behind. With the present lines, clicking row 2 only requires the box to say "2". With the new ones, row 1 is clicked first and the list must become "1"; after the click on row 2 it must be "2". A script that failed to clear the old mark would give "1,2" and fail.

The waits around those clicks need some care, because page scripts answer through the event loop. After the click on row 1 I cannot rely on the box, since it may already hold "1" from the rebuilt page, and a wait on it could then end before the click is handled. GUARDED_COMPARE on the marks themselves avoids that. After the click on row 2 the existing wait for "2" is enough: the box was last set to "1" by the first click, and the same script that writes the index should also set the mark, so a plain QCOMPARE can follow.

For typing, HtmlViewTester::type does what a learner does: it clicks into the box, deletes its content and sends the keys. Assigning m_strSeq and calling StartPlaylist would be shorter, but it would bypass the very path that lacks a check. HtmlView refreshes its copy of the values as the page is typed in, so the test waits until that copy equals the typed text before it clicks btnStart. Otherwise it could start from the old number.

The box should hold something that could not give the right answer by accident. I set m_strSeq to "3" before rebuilding the list of all lessons, and I first wait for any earlier page to finish loading so that its pending writes do not interfere. With "2" typed over it, the player must be at section 2 with videos()[1]. With "9" typed, it must be at section 1 with videos()[0], while m_nStartSection holds 9. If typing were ignored, both rows would start at section 3 and fail.

The check of m_nStartSection matters most for the second row. Section 1 is also where any unusable text would probably lead, so the section alone would not prove that the 9 arrived. The stored number does. It also pins that the correction applies to the player and not to what the learner typed, which I expect StartPlaylist to do already.

I leave out typed blanks, signs and letters. How such text is read is a question of parsing and does not depend on the keyboard, so two data rows are enough for this path. The new test goes directly after the row click test, so the two ways of choosing a section sit together, and the existing checks in rowClickAndStartButton stay in place.

@@ -38,6 +38,15 @@
         view, QStringLiteral("document.getElementById('videotable').rows[%1]").arg(row));
 }
 
+// The indexes of the list table's rows marked as selected, joined by commas.
+QString markedRows(HtmlView& view)
+{
+    return HtmlViewTester::evaluate(
+               view, QStringLiteral("Array.from(document.querySelectorAll('#videotable "
+                                    "tr.bgSelect')).map(r => r.rowIndex).join()"))
+        .toString();
+}
+
 }  // namespace
 
 // The lesson list page inside a main window made as the program makes it.
@@ -58,6 +67,8 @@
     void emptyPlaylist();
     void seqBoxAfterRebuild();
     void rowClickAndStartButton();
+    void typedNumberAndStartButton_data();
+    void typedNumberAndStartButton();
     void helpButtonOpensThePopupOnThePage();
 
 private:
@@ -285,11 +296,16 @@
     QVERIFY(page()->isVisible());
     HtmlView* view = page()->View();
     QVERIFY(HtmlViewTester::waitForLoaded(view));
+    // A click marks its row. The mark is waited for, as the box may hold 1 already.
+    QVERIFY(clickRow(*view, 1));
+    GUARDED_COMPARE(markedRows(*view), QStringLiteral("1"));
     // The row script puts the clicked row's index into the box.
     QVERIFY(clickRow(*view, 2));
     // The script runs in its own time; pressing start before the box holds the new value would
     // start from the old one.
     QVERIFY(TestGuard::Until([&] { return view->value("seq") == "2"; }));
+    // The mark has moved: row 1 no longer has it.
+    QCOMPARE(markedRows(*view), QStringLiteral("2"));
     QVERIFY(HtmlViewTester::click(*view, "btnStart"));
     QVERIFY(TestGuard::Until([&] { return player()->isVisible(); }));
     QCOMPARE(player()->PlaylistSize(), 2);
@@ -306,6 +322,36 @@
     QVERIFY(HtmlViewTester::click(*view, "btnStart"));
     QVERIFY(TestGuard::Until([&] { return player()->isVisible(); }));
     QCOMPARE(player()->m_nCurSection, 1);
+}
+
+void TestVideoList::typedNumberAndStartButton_data()
+{
+    QTest::addColumn<QString>("seq");
+    QTest::addColumn<int>("section");
+    // The box holds 3 before the typing, so a start that missed the typed text fails both rows.
+    QTest::newRow("within the list") << "2" << 2;
+    QTest::newRow("beyond the list") << "9" << 1;
+}
+
+void TestVideoList::typedNumberAndStartButton()
+{
+    QFETCH(QString, seq);
+    QFETCH(int, section);
+
+    HtmlView* view = page()->View();
+    QVERIFY(HtmlViewTester::waitForLoaded(view));  // earlier writes are in their page
+    page()->m_strSeq = "3";
+    page()->BuildVideoListPage(0);
+    QVERIFY(HtmlViewTester::waitForLoaded(view));
+    QVERIFY(HtmlViewTester::type(*view, "seq", seq));
+    // The keys reach the view's copy of the box in their own time, like a row click.
+    QVERIFY(TestGuard::Until([&] { return view->value("seq") == seq; }));
+    QVERIFY(HtmlViewTester::click(*view, "btnStart"));
+    QVERIFY(TestGuard::Until([&] { return player()->isVisible(); }));
+    QCOMPARE(player()->m_nCurSection, section);
+    QCOMPARE(player()->m_pCurVideo, videos()[section - 1]);
+    // The stored start section is the number typed, also where the player corrected it.
+    QCOMPARE(page()->m_nStartSection, seq.toInt());
 }
 
 void TestVideoList::helpButtonOpensThePopupOnThePage()
